The skill list tests mostly set up situations with just one possible answer, so a page search that stops at an empty slot, or a level search that prefers the highest level, would still pass. Real pages get gaps when skills are removed. Please cover the cases with competing candidates: gaps before a match, a freed slot being reused, one id stored twice, several levels of a skill on one page, and two pages sharing a number. The tests should also confirm that another level of a learned skill is not mistaken for it. Existing behaviour must stay as it is.

The weakness is in what these tests let through. In the level test, page 1 holds 31 in slot 1 and 12 in slot 2, and page 2 holds 11 in slot 0. For skill 10, only slot 2 of page 1 matches on the searched page. The comment says the search stops at 12, but nothing behind slot 2 would show a search that carries on and keeps a later match.

The direct search on page 2 has a similar gap. With 11 in slot 0, the first slot examined is already the answer, so the expected result is slot {2, 0}, id 11, level 2. A search that gives up at the first empty slot returns the same thing. The header promises that empty slots are passed over, and this check never puts that promise to work.

Gaps are an ordinary state of a page. `remove_skill` empties a slot, and a page never grows or shrinks after it is made, so a skill learned after the removed one has an empty slot in front of it. A search that treats an empty slot as the end of the page would lose skills that the character still has. That is why gaps deserve their own test as well as a better setup in the level test.

I take the expected answers from the contract in the header. `add_skill` uses the first empty slot, `remove_skill` empties the first slot with exactly the record's id, and the page's `find_skill_level` returns the first slot whose learned skill has the asked base. For the list, adding, exact search and removal work on the first page whose `page_type` is the record's page. Each of these rules only matters when there is more than one candidate.

For the existing level test I prefer sharpening the setup to writing a parallel copy. Putting id 10 into slot 3 of page 1 adds a second match behind 12. The expected result for skill 10 remains slot {1, 2}, id 12, level 3, but now a search that lets the last match win would report slot {1, 3}, id 10, level 1 and fail. The comment about the search needs to mention that slot 3 is not reached.

Moving 11 from slot 0 to slot 1 on page 2 does the same for gaps. The direct search must then return slot {2, 1}, id 11, level 2, and a search that stops at the empty slot 0 would return nothing. The list search still must not report 11, because it looks on page 1 for skill 10.

That setup cannot tell "first" from "highest", because 12 is both the first match and the highest level on page 1. A separate test therefore puts 10, 12 and 11 in slots 0 to 2, so slot order differs from level order. The first answer is level 1 in slot 0. With slot 0 emptied it is level 3 in slot 1, and with slot 1 emptied as well it is level 2 in slot 2. No rule based on the highest or lowest level gives all three answers.

For gaps in ordinary use, I start page 1 with only 11 in slot 1. An exact search must find it behind the empty slot 0, the next added skill must go to slot 0, and the one after that to slot 2. Removing 11 from the middle must leave 12 in slot 2, and the next skill must take slot 1 although slot 3 is empty too. This rules out appending after the last used slot and also rules out closing the gap by shifting.

A page does not forbid the same id twice, so removal needs a defined choice. With id 10 in slots 1 and 3, the first removal has to report slot 1 and the second slot 3. The contract for `find_skill_exact` does not say which of two copies it returns, so I ask it only after the first removal, when one copy is left. Comparing the whole page at the end shows that the other id keeps its slot.

Two pages with the same number are the remaining ambiguity. I give the first page two slots and the second three, so the two differ in size as well as position. `get_page_mut(1)` must return the address of the first. When 11 is only on the second page, the list must neither find nor remove it. Once 10 and 11 fill the first page, 12 must be refused although the second page still has empty slots.

I do not assert what `get_slot_mut` does for an index that only the second of those pages has, nor what the list's level search does when only the second page has a match. The answer is probably the first page in both cases, but the header does not state it in so many words for these two functions. A test that guesses there would turn an assumption into a requirement.

The operations test also has a small hole around identity. After level 1 is added, the lines ask for level 1 again and get slot {1, 0}. They never ask for level 2, which has id 11 but the same base skill. A lookup that compared base skills would pass today. Asking to find and remove level 2 at that point must fail both times, and the following removal of level 1 from slot {1, 0} confirms that the refused removal left it in place. The comment about unchecked dereferencing has to name 11 too.

The list with two equally numbered pages is needed in two tests, so it belongs in a helper next to `two_pages`. The existing helper should stay as it is, because its different order of number and position serves another purpose. The opening comment should say that the first candidate wins and that gaps do not end a search, since that becomes a large part of what these tests check.

The expectations use the calls and comparison forms that the tests already use, and slots are emptied by assigning `std::nullopt`, which `OptionalId` accepts. Nothing outside the tests has to change. If one of the new checks failed, that would point to a difference between the implementation and its header, and the check should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Checks skill lookup, insertion and removal on a SkillList and its pages. A skill's record names
  * its page number, and the list finds the page by that number, not by its position in the vector.
  * The level search also needs the skill database, because a page stores ids and the base skill and
- * level are found in their records. A small hand-made database and a list with two pages are
- * rebuilt per test.
+ * level are found in their records. Several empty slots, several levels of a skill or several
+ * pages of one number are settled by taking the first, and an empty slot does not end a search. A
+ * small hand-made database and the lists or pages a test needs are rebuilt per test.
  */
 #include "vosk-game-common/src/skill_list.hpp"
 
@@ -43,6 +44,15 @@
     return vosk_data::SkillDatabase(std::move(skills), nullptr);
 }
 
+SkillList twin_pages() {
+    // Both pages have number 1. The second has one slot more, so it still has room when the first
+    // is full.
+    SkillList list;
+    list.pages.emplace_back(1, 2);
+    list.pages.emplace_back(1, 3);
+    return list;
+}
+
 SkillList two_pages() {
     // Page 2 with 3 slots comes before page 1 with 4 slots. Number and position therefore differ:
     // page 1 is pages[1] and page 2 is pages[0], which exposes code that mixes up the two.
@@ -55,15 +65,20 @@
 TEST(SkillList, operations_use_the_page_named_by_the_record) {
     const auto db = database();
     SkillList list = two_pages();
-    // These pointers are dereferenced unchecked, which holds because database() gives both 10 and
-    // 20 a record.
+    // These pointers are dereferenced unchecked, which holds because database() gives 10, 11 and
+    // 20 a record each.
     const SkillData& level_1 = *db.get_skill(SkillId(10));
+    const SkillData& level_2 = *db.get_skill(SkillId(11));
     const SkillData& other = *db.get_skill(SkillId(20));
 
     EXPECT_EQ(list.add_skill(level_1), (std::pair{SkillSlot{1, 0}, SkillId(10)}));
     EXPECT_EQ(list.add_skill(other), (std::pair{SkillSlot{2, 0}, SkillId(20)}));
     EXPECT_EQ(list.find_skill_exact(level_1), (std::pair{SkillSlot{1, 0}, SkillId(10)}));
     EXPECT_EQ(list.get_skill(SkillSlot{2, 0}), SkillId(20));
+    // Level 2 shares the base skill but has its own id, so the learned level 1 does not stand in
+    // for it.
+    EXPECT_FALSE(list.find_skill_exact(level_2));
+    EXPECT_FALSE(list.remove_skill(level_2));
     EXPECT_EQ(list.remove_skill(level_1), (SkillSlot{1, 0}));
     // The first removal emptied the slot, so a second one finds nothing and reports failure.
     EXPECT_FALSE(list.remove_skill(level_1));
@@ -77,6 +92,21 @@
     // After adding 10 and 20 and removing 10, only 20 is left, in the first slot of page 2.
     expected.pages[0].skills[0] = SkillId(20);
     EXPECT_EQ(list, expected);
+}
+
+TEST(SkillList, a_gap_is_passed_over_by_searches_and_filled_by_the_next_skill) {
+    const auto db = database();
+    const SkillData& level_2 = *db.get_skill(SkillId(11));
+    SkillList list = two_pages();
+    // Page 1 starts with a gap in slot 0, and slots 2 and 3 are empty too.
+    list.pages[1].skills[1] = SkillId(11);
+    EXPECT_EQ(list.find_skill_exact(level_2), (std::pair{SkillSlot{1, 1}, SkillId(11)}));
+    EXPECT_EQ(list.add_skill(*db.get_skill(SkillId(10))), (std::pair{SkillSlot{1, 0}, SkillId(10)}));
+    EXPECT_EQ(list.add_skill(*db.get_skill(SkillId(12))), (std::pair{SkillSlot{1, 2}, SkillId(12)}));
+    // A removal in the middle shifts nothing, and its slot is used again before slot 3.
+    EXPECT_EQ(list.remove_skill(level_2), (SkillSlot{1, 1}));
+    EXPECT_EQ(list.get_skill(SkillSlot{1, 2}), SkillId(12));
+    EXPECT_EQ(list.add_skill(*db.get_skill(SkillId(31))), (std::pair{SkillSlot{1, 1}, SkillId(31)}));
 }
 
 TEST(SkillList, a_full_page_refuses_a_skill_and_stays_unchanged) {
@@ -91,6 +121,20 @@
     EXPECT_FALSE(page.remove_skill(data));
 }
 
+TEST(SkillList, removal_takes_the_first_slot_that_holds_the_id) {
+    const SkillData data = skill(10, 1, 10, 1);
+    SkillPage page(1, 4);
+    page.skills = {std::nullopt, SkillId(10), SkillId(11), SkillId(10)};
+    EXPECT_EQ(page.remove_skill(data), (SkillSlot{1, 1}));
+    // Only the first copy is gone; the second is still found and needs a removal of its own.
+    EXPECT_EQ(page.find_skill_exact(data), (std::pair{SkillSlot{1, 3}, SkillId(10)}));
+    EXPECT_EQ(page.remove_skill(data), (SkillSlot{1, 3}));
+    EXPECT_FALSE(page.find_skill_exact(data));
+    SkillPage expected(1, 4);
+    expected.skills[2] = SkillId(11);
+    EXPECT_EQ(page, expected);
+}
+
 TEST(SkillList, slots_outside_a_page_or_of_a_missing_page_give_nothing) {
     SkillList list = two_pages();
     list.pages[1].skills[3] = SkillId(7);
@@ -112,19 +156,44 @@
     }
     *list.get_slot_mut(SkillSlot{1, 0}) = SkillId(9);
     EXPECT_EQ(list.pages[1].skills[0], SkillId(9));
+    // When two pages share a number, that number leads to the first of them.
+    SkillList twins = twin_pages();
+    EXPECT_EQ(twins.get_page_mut(1), &twins.pages[0]);
     // Page number 2 leads to the first element of the vector, and the returned pointer refers to
     // the list's own page and not to a copy.
     EXPECT_EQ(list.get_page_mut(2), &list.pages[0]);
     EXPECT_EQ(list.get_page_mut(0), nullptr);
 }
 
+TEST(SkillList, operations_stay_on_the_first_page_with_the_number) {
+    const auto db = database();
+    const SkillData& level_2 = *db.get_skill(SkillId(11));
+    SkillList list = twin_pages();
+    // Only the second page holds level 2, and it is neither searched nor changed.
+    list.pages[1].skills[0] = SkillId(11);
+    EXPECT_FALSE(list.find_skill_exact(level_2));
+    EXPECT_FALSE(list.remove_skill(level_2));
+
+    // Two skills fill the first page. The third is refused although the second page has room.
+    EXPECT_EQ(list.add_skill(*db.get_skill(SkillId(10))), (std::pair{SkillSlot{1, 0}, SkillId(10)}));
+    EXPECT_EQ(list.add_skill(level_2), (std::pair{SkillSlot{1, 1}, SkillId(11)}));
+    EXPECT_FALSE(list.add_skill(*db.get_skill(SkillId(12))));
+    SkillList expected = twin_pages();
+    expected.pages[0].skills = {SkillId(10), SkillId(11)};
+    expected.pages[1].skills[0] = SkillId(11);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(SkillList, find_skill_level_reports_the_learned_level_of_a_base_skill) {
     const auto db = database();
     SkillList list = two_pages();
     list.pages[1].skills[1] = SkillId(31);
     list.pages[1].skills[2] = SkillId(12);
-    // Another level of the same skill on another page is not searched.
-    list.pages[0].skills[0] = SkillId(11);
+    // Level 1 has the same base skill but comes later, so it must not be reported.
+    list.pages[1].skills[3] = SkillId(10);
+    // Another level of the same skill on another page is not searched. Slot 0 of that page stays
+    // empty for the direct search at the end.
+    list.pages[0].skills[1] = SkillId(11);
     // An id without a record is passed over.
     list.pages[1].skills[0] = SkillId(39);
 
@@ -133,8 +202,9 @@
         std::optional<SkillLevel> found;
     };
     // For skill 10 the search goes to page 1, passes 39, which has no record, and 31, whose base
-    // is 30, then stops at 12 in slot 2, which names 10 as base and has level 3. The asked skill's
-    // own record supplies the page, so 30 is not found even though 31 names it.
+    // is 30, then stops at 12 in slot 2, which names 10 as base and has level 3. Slot 3 holds
+    // another match and is not reached. The asked skill's own record supplies the page, so 30 is
+    // not found even though 31 names it.
     const std::array cases = {
         Case{10, SkillLevel{SkillSlot{1, 2}, SkillId(12), 3}},
         // Level 3 names level 1 as its base, not itself.
@@ -147,8 +217,22 @@
         EXPECT_EQ(list.find_skill_level(db, SkillId(c.asked)), c.found) << c.asked;
     }
     // Asked directly, page 2 searches its own slots without regard to the page in the record, and
-    // so finds skill 11 at level 2, which the list search left out.
-    EXPECT_EQ(list.pages[0].find_skill_level(db, SkillId(10)), (SkillLevel{SkillSlot{2, 0}, SkillId(11), 2}));
+    // so finds skill 11 at level 2, which the list search left out. The empty slot 0 before it is
+    // passed over.
+    EXPECT_EQ(list.pages[0].find_skill_level(db, SkillId(10)), (SkillLevel{SkillSlot{2, 1}, SkillId(11), 2}));
+}
+
+TEST(SkillList, find_skill_level_takes_the_first_match_and_not_the_highest_level) {
+    const auto db = database();
+    SkillList list = two_pages();
+    // The levels stand in the order 1, 3, 2, so neither the highest nor the lowest always wins.
+    list.pages[1].skills = {SkillId(10), SkillId(12), SkillId(11), std::nullopt};
+    EXPECT_EQ(list.find_skill_level(db, SkillId(10)), (SkillLevel{SkillSlot{1, 0}, SkillId(10), 1}));
+    // Each emptied slot is passed over and the next match takes its place.
+    list.pages[1].skills[0] = std::nullopt;
+    EXPECT_EQ(list.find_skill_level(db, SkillId(10)), (SkillLevel{SkillSlot{1, 1}, SkillId(12), 3}));
+    list.pages[1].skills[1] = std::nullopt;
+    EXPECT_EQ(list.find_skill_level(db, SkillId(10)), (SkillLevel{SkillSlot{1, 2}, SkillId(11), 2}));
 }
 
 } // namespace
